The editor menu tests spell out the same steps again and again. Mouse gestures are written as raw press, move and release calls in the click helper, the row drag and the settings width drag. The path to the modal box is repeated at each use, and the two reset confirmations are checked by copied blocks. The width limit and the capped window are also each verified twice by the same pair of checks. Please remove this repetition, so that a test reads as what the user does and expects. Each existing check and the mouse events sent must stay the same.

The fixture already gives the popup list, the settings dialog and the About box short accessors, but the modal box has none. The tests therefore write `editor->Overlays().Box()` in full for the reset questions, the import question and the failed link. The path is long enough to hide the part that matters, which is whether the box is open, what it says, and whether it is cancelled or hidden.

The mouse code has the same problem at a lower level. `ClickAt` sends a press and a release through `Pixel`, and `DragToRow` sends a press, two moves and a release. The settings width test then bypasses both and writes its own press, move and release, because no helper drags between arbitrary points. Each copy has to remember to convert layout points to window pixels and to pass the left button.

All three gestures have one shape: a press at the first point, a move to each later point, and a release at the last. I want one helper, `Drag`, that takes the points in a vector. `ClickAt` becomes a drag with a single point, for which the move loop runs zero times, so it still sends exactly one press and one release at the same pixel.

The obvious alternative is a helper with only a start and an end that always adds the halfway stop from `DragToRow`. I reject it because the width drag makes no such stop today. An additional move at half of 40 px would give the dialog an intermediate position. The final width would probably be the same, but this cleanup has no reason to change which events the dialog receives. With a list of points, each caller keeps the stops it has.

The width drag shows this with numbers. Today it presses at the centre of the width box, moves straight to a point 40 units lower, and releases there. With `Drag({box, CPoint(box.x, box.y + 40)})` the press uses the first point, the loop makes one move to the second, and the release uses the second again. Those are the same three events, and the expected width after them is still 1750, five steps of 50 below 2000.

For a row drag, the points are the start row's centre, the halfway point with the end row's x, and the end row's centre. That gives one press, two moves and one release, in the present order. `Pixel` is still applied right before each event rather than to all points in advance, so the zoom is read at the same moments as now. The row rectangles are also still taken before the press, while the list is open.

The vector must hold at least one point, since `front` and `back` are used without a check. Each caller passes a literal list with one, two or three points, so I see no need for a guard in a private test helper. The comment says that a single point makes a click, which explains the smallest valid input.

The main menu test has four places where the menu chip is pressed and a row is clicked straight afterwards: the two resets, About and Settings. A small `ChooseFromMainMenu` states that as one action. I use it only where nothing is inspected between the press and the click. Where a test looks at the open list first, the separate calls are the honest form, because the pause is the point of that test.

The two reset blocks differ only in the label, which is both the row's text and the expected title of the box. A loop over "Initialize sequencer" and "Initialize" says that directly. I keep that order and cancel the box in each round, because the later steps depend on the sequencer not being reset. A `SCOPED_TRACE` with the label tells which round failed, since both now report the same source line.

I consider moving the open-box check into a helper too, but a fatal assertion inside a helper returns only from that helper. The test would then carry on and cancel a box that is not open. Keeping `ASSERT_TRUE` in the loop body preserves the present behaviour, where the test stops at once. It also avoids wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise.

In the settings test, two pairs of checks appear twice. One pair compares the dialog's `uiMaxWidth` and the stored `drums_ui_max_width` with the same number. The other compares the zoom with that number divided by 1024 and the last requested window width with the number itself. All of these are `EXPECT` checks that let the test continue, so they can move into helpers without changing how a failure proceeds.

With 1750, the present lines expect a zoom of 1750.0 / 1024.0, which is 1.708984375, and a requested width of 1750. The helper computes `width / 1024.0` from the integer 1750, and since the divisor is a double, the result is that same value. With 1200 both forms give 1.171875. The explanatory text on the zoom check becomes "the cap, not a menu step", so it fits both widths instead of mentioning only the 200% choice.

A failure inside these two helpers points at the helper's line instead of the test's. I accept that because each is called once with 1750 and once with 1200, so the expected value in the message identifies the call. For `Box` I let the return type be deduced as a pointer, which avoids tying the fixture to the box's class name. It has to be defined before any body in the class that uses it, and next to the other accessors it is, since only the tests call it.

No production code is involved, and no new test case is needed, because the aim is to say the same things once. What has to hold afterwards is that the same expectations are evaluated in the same order: both reset titles, the import title, the message for the missing opener, and the closed box after the link opens. The width assertions are also the best check on the shared gesture, because a missing move or a wrong release point would probably leave the limit at something other than 1750.

@@ -104,6 +104,8 @@
     vst3::winui::DropdownList* List() { return editor->Overlays().Menus().PopupList(); }
     vst3::winui::SettingsDialog* Settings() { return editor->Overlays().Menus().Settings(); }
     vst3::winui::AboutDialog* About() { return editor->Overlays().Menus().About(); }
+    // The modal box, which asks the questions and shows the alerts.
+    auto* Box() { return editor->Overlays().Box(); }
 
     // The window's control of that tag.
     VSTGUI::CControl* Tagged(std::int32_t tag) {
@@ -149,25 +151,42 @@
     }
     // The window's pixel over a point of the layout.
     CPoint Pixel(const CPoint& p) { return CPoint(p.x * Frame()->getZoom(), p.y * Frame()->getZoom()); }
+    // Pressed at the first point, moved to each later one in turn and released at the last, in
+    // layout units. A single point makes a click.
+    void Drag(const std::vector<CPoint>& points) {
+        Frame()->platformOnMouseDown(Pixel(points.front()), VSTGUI::kLButton);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Frame()->platformOnMouseMoved(Pixel(points[i]), VSTGUI::kLButton);
+        Frame()->platformOnMouseUp(Pixel(points.back()), VSTGUI::kLButton);
+    }
     // Press and release at the same point, in layout units.
-    void ClickAt(const CPoint& p) {
-        Frame()->platformOnMouseDown(Pixel(p), VSTGUI::kLButton);
-        Frame()->platformOnMouseUp(Pixel(p), VSTGUI::kLButton);
-    }
+    void ClickAt(const CPoint& p) { Drag({p}); }
     void ClickRow(const std::string& label) { ClickAt(Centre(List()->itemRect(RowOf(label)))); }
+    // Opens the main menu from its chip and clicks that row.
+    void ChooseFromMainMenu(const std::string& label) {
+        PressMenuChip();
+        ClickRow(label);
+    }
     // Pressed on one row, released on another.
     void DragToRow(const std::string& from, const std::string& to) {
         // Both rectangles are taken before the press, while the list is certain to be open.
         const CPoint start = Centre(List()->itemRect(RowOf(from)));
         const CPoint end = Centre(List()->itemRect(RowOf(to)));
-        Frame()->platformOnMouseDown(Pixel(start), VSTGUI::kLButton);
         // Stops halfway first, so the list sees the pointer travel over the rows between instead
         // of jumping to the last one.
-        Frame()->platformOnMouseMoved(Pixel(CPoint(end.x, (start.y + end.y) / 2)), VSTGUI::kLButton);
-        Frame()->platformOnMouseMoved(Pixel(end), VSTGUI::kLButton);
-        Frame()->platformOnMouseUp(Pixel(end), VSTGUI::kLButton);
+        Drag({start, CPoint(end.x, (start.y + end.y) / 2), end});
     }
     bool Escape() { return editor->onKeyDown(0, kHostEscape, 0) == Steinberg::kResultTrue; }
+    // The width limit, both as the dialog holds it and as the preferences file stores it.
+    void ExpectMaxWidth(std::int32_t width) {
+        EXPECT_EQ(Settings()->uiMaxWidth, width);
+        EXPECT_EQ(LoadPreferences().drums_ui_max_width, width);
+    }
+    // The zoom held down by the width limit, and the host asked for a window of just that width.
+    void ExpectWindowCappedAt(std::int32_t width) {
+        EXPECT_DOUBLE_EQ(editor->Zoom().zoom, width / 1024.0) << "the cap, not a menu step";
+        EXPECT_EQ(host.ResizeRequests().back().getWidth(), width);
+    }
 };
 
 TEST_F(EditorMenusTest, TheMainMenuShowsWhatAppliesAndItsRowsAct) {
@@ -210,29 +229,24 @@
     ClickRow("Exit MIDI Learn");
     EXPECT_FALSE(Core().State().midiLearnMode);
 
-    // The resets ask first.
-    PressMenuChip();
-    ClickRow("Initialize sequencer");
-    ASSERT_TRUE(editor->Overlays().Box()->isOpen());
-    EXPECT_EQ(editor->Overlays().Box()->title, "Initialize sequencer");
-    // Cancelled, so the sequencer the later steps depend on is not reset.
-    editor->Overlays().Box()->cancel();
-    PressMenuChip();
-    ClickRow("Initialize");
-    ASSERT_TRUE(editor->Overlays().Box()->isOpen());
-    EXPECT_EQ(editor->Overlays().Box()->title, "Initialize");
-    editor->Overlays().Box()->cancel();
-
-    PressMenuChip();
-    ClickRow("About");
+    // The resets ask first, in a box titled like the row.
+    for (const char* reset : {"Initialize sequencer", "Initialize"}) {
+        SCOPED_TRACE(reset);
+        ChooseFromMainMenu(reset);
+        ASSERT_TRUE(Box()->isOpen());
+        EXPECT_EQ(Box()->title, reset);
+        // Cancelled, so the sequencer the later steps depend on is not reset.
+        Box()->cancel();
+    }
+
+    ChooseFromMainMenu("About");
     ASSERT_TRUE(About()->isOpen());
     EXPECT_EQ(About()->versionText, "version 1.24 (18)");
     EXPECT_TRUE(Escape());
     EXPECT_FALSE(About()->isOpen());
 
     Core().Document().sequencerDocument.tracks[0].accent_color = 0xA45B5E;
-    PressMenuChip();
-    ClickRow("Settings");
+    ChooseFromMainMenu("Settings");
     ASSERT_TRUE(Settings()->isOpen());
     EXPECT_EQ(Settings()->color, 0xA45B5E) << "the first track's colour, not the shared one";
     EXPECT_TRUE(Settings()->sequencerShown);
@@ -295,8 +309,8 @@
     // The last of the five rows. Choosing it closes both lists and asks before importing.
     ClickAt(Centre(List()->submenuItemRect(4)));
     EXPECT_FALSE(List()->isOpen());
-    ASSERT_TRUE(editor->Overlays().Box()->isOpen());
-    EXPECT_EQ(editor->Overlays().Box()->title, "Import all presets");
+    ASSERT_TRUE(Box()->isOpen());
+    EXPECT_EQ(Box()->title, "Import all presets");
 }
 
 TEST_F(EditorMenusTest, TheZoomMenuMarksTheNearestStepAndResizesTheWindow) {
@@ -333,12 +347,9 @@
     EXPECT_EQ(Settings()->uiMaxWidth, 2000);
     // 40 px down at scale 0.8: round(40 x -0.125) = -5 steps of 50.
     const CPoint box = Centre(Settings()->Layout()[vst3::winui::kSettingsWidthBox]);
-    Frame()->platformOnMouseDown(Pixel(box), VSTGUI::kLButton);
-    Frame()->platformOnMouseMoved(Pixel(CPoint(box.x, box.y + 40)), VSTGUI::kLButton);
-    Frame()->platformOnMouseUp(Pixel(CPoint(box.x, box.y + 40)), VSTGUI::kLButton);
+    Drag({box, CPoint(box.x, box.y + 40)});
     // Five steps of 50 down from 2000. Dragging downwards lowers the value.
-    EXPECT_EQ(Settings()->uiMaxWidth, 1750);
-    EXPECT_EQ(LoadPreferences().drums_ui_max_width, 1750);
+    ExpectMaxWidth(1750);
     EXPECT_DOUBLE_EQ(editor->Zoom().zoom, 1.0) << "below the new cap";
     EXPECT_TRUE(Escape());
 
@@ -346,14 +357,11 @@
     ClickRow("200%");
     // 200% would be 2048 wide, so the width limit of 1750 decides and the zoom becomes about
     // 1.709, between two menu steps.
-    EXPECT_DOUBLE_EQ(editor->Zoom().zoom, 1750.0 / 1024.0) << "the cap, not 2";
-    EXPECT_EQ(host.ResizeRequests().back().getWidth(), 1750);
+    ExpectWindowCappedAt(1750);
     // A smaller width pulls the window in.
     Settings()->onMaxWidthChanged(1200);
-    EXPECT_EQ(Settings()->uiMaxWidth, 1200);
-    EXPECT_EQ(LoadPreferences().drums_ui_max_width, 1200);
-    EXPECT_DOUBLE_EQ(editor->Zoom().zoom, 1200.0 / 1024.0);
-    EXPECT_EQ(host.ResizeRequests().back().getWidth(), 1200);
+    ExpectMaxWidth(1200);
+    ExpectWindowCappedAt(1200);
     vst3::ShowZoomMenu(Core());
     ClickRow("100%");
     // 1024 is below the limit of 1200, so this step is applied in full.
@@ -473,11 +481,11 @@
         ScopedPath path(empty.path());
         ClickAt(Centre(layout[vst3::winui::kAboutWebsiteLink]));
     }
-    ASSERT_TRUE(editor->Overlays().Box()->isOpen());
-    EXPECT_EQ(editor->Overlays().Box()->message,
+    ASSERT_TRUE(Box()->isOpen());
+    EXPECT_EQ(Box()->message,
               "Could not open https://zelk.audio: xdg-open is not installed; install the xdg-utils package to open "
               "links.");
-    editor->Overlays().Box()->hide();
+    Box()->hide();
     {
         // The script's folder comes first, so it wins over an installed xdg-open. The system
         // folders are still needed for the mv the script runs.
@@ -488,7 +496,7 @@
     // seconds.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadText(record), "https://zelk.audio/sample\n") << "one argument, the address";
-    EXPECT_FALSE(editor->Overlays().Box()->isOpen());
+    EXPECT_FALSE(Box()->isOpen());
     // Neither the failed link nor the opened one closes the About box.
     EXPECT_TRUE(about->isOpen());
 }
